The conjugate residual solve for the reduced Newton system stops as soon as the recursively updated residual meets the tolerance. Rounding can make that residual drift from b - S dx, so the solve can end as converged with a dx whose real residual is well above the tolerance. Today that gap only shows up in the closing log line.

Meeting the tolerance should be judged on b - S dx. If that is still too large, the solve should carry on within the existing step cap, note this in the level 4 log, and give up once further work no longer helps.

The loop in conjugateResiduals ends on rr <= tolerance, where rr is the squared norm of the recursive residual r. In exact arithmetic r equals b - S dx, but in floating point the two are updated separately and every step adds its own rounding error. The recursive r can keep shrinking long after b - S dx has stopped doing so. The test then accepts a dx that does not solve the system to the accuracy that pcgError asks for.

The present code already knows about this gap. After the loop it computes S dx into sx, sets r to b - S dx and logs rr next to the true squared norm. By then the decision has been made, so a large discrepancy is printed and dx is handed on regardless. The product that would expose the false convergence is paid for on every solve, and its result is used for the log alone.

There is also the pcgRecalc mechanism, which replaces r by b - S dx at every multiple of pcgRecalc. Its default is 20000, so a solve that ends sooner never reaches it. Lowering the default would not close the gap either, because the last recalculation can lie many steps before the stop. It would also cost two extra products each time, and each product probably means one factor solve per commodity. The check belongs at the moment where the loop wants to stop.

So I let the recursive rr only propose the end. When it meets the tolerance, I compute the true residual, and the loop finishes if that meets the tolerance too. Otherwise the iteration starts again from the current dx, with r = b - S dx as the new first direction. I prefer a full restart to merely swapping r, because p and q belong to the drifted recursion. Setting p = r and q = Ar = S r restores the same relations that hold at the very first start.

A restart needs a stopping rule of its own. The tolerance can be as small as 1e-20, and for a large right side double precision may never get there. I remember the squared true residual at the last start and restart only if the new one is below a quarter of it. Since each restart must gain at least a factor of four, the number of restarts is bounded even without the step cap. A smaller gain tells me that rounding sets the limit, and then the loop stops with what it has.

Take a solve with tolerance 1e-5 and a squared norm of b of 4e4, and suppose that at step 40 rr is 8e-6 while the true squared residual is 3e-2. The present loop breaks there, because 8e-6 <= 1e-5, and logs "error: 8e-06 -> 0.03". With the new check 3e-2 fails the tolerance but is far below a quarter of 4e4, so the solve restarts from that residual and goes on with step 41. If rr next falls to 5e-6 with a true value of 6e-6, both are within 1e-5 and the loop ends.

For the other side of the rule, suppose pcgError is 0, so the tolerance is the floor 1e-20. Say the first check finds a true value of 1e-15, well below a quarter of the starting norm, so one restart follows. If the second check finds 9e-16, that is not below 2.5e-16 and the loop stops. The present code would have stopped at the first check, so the extra work in this case is a single restart that turned out not to help.

The step counter runs on across restarts, so pcgMaxSteps keeps its meaning as the cap for the whole solve. If the recursive residual meets the tolerance exactly on the last permitted step, a restart would compute S r for nothing, so I stop there as well. A NaN true residual needs no separate test. It fails the comparison with the tolerance, and the negated gain comparison then ends the loop.

A solve that really has converged costs no more than before. The true residual found by the check is kept, and the closing block computes it only when the loop was left in some other way. That covers a start already within the tolerance, an exhausted cap, and the exit on a zero or non-finite qq or d. In all of these cases sx still holds S dx and r the true residual afterwards, as the comment there promises.

Three places now need b - S dx and two need a fresh start, so I make both local lambdas inside the function. Private member functions would have to be declared in the class, and nothing outside this solve needs them. The first start goes through the same lambda as a restart. It begins with r = b and performs the same product and the same copies as now, so the first direction does not change.

The periodic recalculation keeps its behaviour for p and q, which its comment describes. I only take the residual from the shared lambda there and then set rr to the fresh value. Today rr stays at the old recursive norm after r has been replaced. If the check on qq and d ends the loop right after that, the closing line reports a norm that no longer belongs to r. The drift message still compares the old rr with the fresh value, because the assignment comes after it.

A test can call schurSolve, which is public, on a badly scaled instance, apply schurApply to the resulting direction and compare the true squared residual with the tolerance, provided the cap is generous and the tolerance reachable. A second case should use a tolerance that cannot be reached and check that the solve returns before a large cap is used up. On well-conditioned instances the first check should pass, and dx should come out as before. Callers may notice a slightly more accurate dx, more steps on hard systems, and one more level 4 log line per restart.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace tesmo {
+
+namespace {
+
+// Conjugate residuals start again from the true residual only while its squared norm has fallen
+// below this share of the one at the last start; a smaller gain means that rounding is the limit.
+constexpr double restartGain = 0.25;
+
+}  // namespace
 
 // Sums over the live arcs only, so entries of other slots never enter the iteration.
 double ipClass::dot(const std::vector<double>& u, const std::vector<double>& v) const {
@@ -70,21 +78,39 @@
 }
 
 // Conjugate residuals on S dx = b. The tolerance has a floor, the steps a cap, and a zero
-// denominator ends the loop (b = 0, or a direction that has died out).
+// denominator ends the loop (b = 0, or a direction that has died out). The recursive residual only
+// proposes the end: b - S dx decides, and while that is above the tolerance the iteration starts
+// again from it, as long as each start gains enough. All starts share the cap.
 void ipClass::conjugateResiduals() {
   const double tolerance = std::max(pcgError, 1e-20);
+  // sx := S dx and r := b - S dx; returns the squared norm of this true residual.
+  const auto trueResidual = [&]() {
+    schurApply(sx.data(), dx.data(), work.data());
+    for (int a : live_) r[a] = b[a] - sx[a];
+    return dot(r, r);
+  };
+  // Makes r the first direction, with q = Ar = S r from one product; returns (Sr, r).
+  const auto startFromResidual = [&]() {
+    schurApply(q.data(), r.data(), work.data());
+    for (int a : live_) {
+      p[a] = r[a];
+      Ar[a] = q[a];
+    }
+    return dot(Ar, r);
+  };
   for (int a : live_) {
-    // Starting from dx = 0 makes the first residual and direction b itself, and q = Ar = S b.
-    r[a] = p[a] = b[a];
+    // Starting from dx = 0 makes the first residual b itself.
+    r[a] = b[a];
     dx[a] = 0;
   }
-  schurApply(q.data(), p.data(), work.data());
-  for (int a : live_) Ar[a] = q[a];
+  double d = startFromResidual();
   log(3) << "CR\n";
-  double d = dot(Ar, r);
   // rr is the squared norm, so the tolerance bounds ||r||^2; a start already at or below it skips
   // the loop and leaves step at 0.
   double rr = dot(r, r);
+  double startNorm = rr;  // squared true residual at the last start
+  double exact = 0;       // squared true residual of the final dx, valid once checked is set
+  bool checked = false;
   int step = 0;
   if (rr > tolerance) {
     for (step = 1; step <= pcgMaxSteps; ++step) {
@@ -92,13 +118,12 @@
       // d are recomputed from it, while p and q keep their recursion. A drift above 1e-5 between
       // the two squared norms is logged.
       if (pcgRecalc != 0 && step % pcgRecalc == 0) {
-        schurApply(sx.data(), dx.data(), work.data());
-        for (int a : live_) r[a] = b[a] - sx[a];
+        const double fresh = trueResidual();
         schurApply(Ar.data(), r.data(), work.data());
         d = dot(Ar, r);
         log(4) << std::endl << step << " recalc ";
-        const double fresh = dot(r, r);
         if (std::fabs(fresh - rr) > 1e-5) log(4) << "error: " << rr << " -> " << fresh << std::endl;
+        rr = fresh;
       }
       const double qq = dot(q, q);
       if (qq == 0 || d == 0 || !std::isfinite(qq) || !std::isfinite(d)) break;
@@ -125,14 +150,22 @@
       } else {
         log(5) << step << ": " << rr << std::endl;
       }
-      if (rr <= tolerance) break;
+      if (rr <= tolerance) {
+        // The recursion may have drifted from b - S dx, so the true residual has to confirm the
+        // end. The negated comparison also stops on a NaN.
+        exact = trueResidual();
+        checked = exact <= tolerance || step == pcgMaxSteps || !(exact < restartGain * startNorm);
+        if (checked) break;
+        log(4) << std::endl << step << " restart: " << rr << " -> " << exact << std::endl;
+        d = startFromResidual();
+        rr = startNorm = exact;
+      }
     }
   }
   // After the loop sx holds S dx and r the true residual b - S dx, which the log compares with the
   // recursive rr.
-  schurApply(sx.data(), dx.data(), work.data());
-  for (int a : live_) r[a] = b[a] - sx[a];
-  log(4) << "\nFinished: " << step << " error: " << rr << " -> " << dot(r, r) << std::endl;
+  if (!checked) exact = trueResidual();
+  log(4) << "\nFinished: " << step << " error: " << rr << " -> " << exact << std::endl;
 }
 
 // dy_k = M_k^{-1}(rhsY_k - B E_k dx) per commodity; the scatter signs are the reverse of those in
